The window-test helpers hide their own failures. A fixture file that cannot be written leaves no trace, a click on a cell the grid lacks lands elsewhere, and a dialog that never appears within `on_next_modal`'s time only logs a line. The test then passes wrongly or fails far from the cause.

Such failures, including a disk change or a requested screenshot that cannot be made, should fail the running test and name the helper. A wait for a dialog must not outlive its test and act on the next one. Without a temporary folder the run should stop.

These helpers set the stage for the window tests, so a test's verdict is only as good as the stage. Several of them swallow their own failures today. `TempExeFolder::write` opens an `std::ofstream`, streams the bytes and returns without looking at the stream. A locked file or a full disk therefore gives a missing or truncated fixture, and the test goes on to examine a window that loaded something else.

`on_next_modal` has the same fault in a more misleading form. Its declaration promises to fail the test if nothing showed, but the give-up callback only calls `qCritical` and returns true. With `timeout_ms` 5000 the 500th empty poll prints a message, and the test can still pass although the action never ran. The promise is right, so I make the code keep it.

The tool for that is `QTest::qFail`, which records a failure for the running test and returns. I prefer it to `qFatal` for most of these cases, because one unwritable file should not take the other tests of the run down with it. `QFAIL` and `QVERIFY` contain a bare `return`, which does not fit a callback or helper that returns `bool`, so I put the call into a small function. The location it reports is always the same line, and for that reason each message begins with the name of the helper that failed.

Turning the time-out into a real failure raises a second problem. The poll timer is parented to `qApp` and knows nothing about the test that armed it. If a test arms `on_next_modal` and finishes early without a dialog, the timer keeps polling during the next test. Today it could run its action on that test's dialog, for example rejecting it. With `qFail` in place it could also fail a test that did nothing wrong.

So each poll remembers the test function and data row that were current when it was armed. At every tick it compares them with the current ones before it looks at any modal widget, and it stops if they differ. The row matters as much as the function, because data rows of one function are separate tests. For `on_next_modal` a warning names the test that armed the poll. `on_modal_where` has no deadline and drops its poll silently, so within its own test it still waits as long as needed.

I considered measuring the wait with a clock instead of counting polls, and I leave that alone. The existing comment says a slow event loop stretches the wait, which is useful under load, and changing it could make slow machines fail. The timer is still stopped before the action and released after it, because the action may run a nested event loop.

The grid helper has the most surprising present behaviour. Take `click_cell(grid, 0, 3)`: it asks for `index(-1, 2)`, which is invalid, and `visualRect` then returns a null rectangle. As I read Qt, the centre of that rectangle is the point (0, 0), and `QTest::mouseClick` takes a null point to mean that no position was given, so it clicks the middle of the viewport. Some unrelated cell is clicked and nothing reports it. Under the new code the same call fails the test with the row, the column and the grid's size, and sends no click. A hidden cell also has an empty rectangle and is treated the same way, while `click_cell(grid, 1, 1)` on a visible cell still goes through `index(0, 0)` and clicks its centre.

`type_into_cell` has to stop when that click fails, so the shared part returns a `bool`. There is also a gap in how it finds the editor: any focused `QLineEdit` is accepted, even one outside the grid. If F2 opens nothing while such a field has the focus, the value is typed there and `QVERIFY(edit)` is satisfied. I accept the focused line edit only when the grid's viewport is its ancestor. The fallback to a visible line edit on the viewport stays, because it covers windows that are activated late. When neither exists, the failure names the cell, which says more than a failed check on a pointer.

`change_on_disk` passes an `error_code` to each filesystem call and never reads it. For `DiskChange::Deleted` on a file that is not there, `remove` returns false and the function returns as if it had deleted something. The test then blames the dialog for not asking its question. In the new code that call fails with the path and the reason. `SameBytes` likewise needs a readable old write time, since a value returned with an error cannot sensibly be moved 3 seconds forward, and it also needs the new time to be accepted.

I do not add a check that the file is missing for `Created`. The comment there leaves that to the test, and `Created` shares its code with `OtherBytes`, so a refusal would be a new rule rather than the report of a failed operation. Both cases go through `folder.write`, which now reports its own failure.

Folder creation in `make_configuration` and `write` currently uses the throwing overload, so a failure leaves the helper as an exception. I move both to the `error_code` overload and report the path with the system's reason. `write` closes its stream before testing it, because a buffered write may fail only when it is flushed. An empty byte string is still valid and leaves an empty file.

Two cases could put files outside the temporary folder. If `QTemporaryDir` fails, its path is empty, and every path built from `path_` becomes relative to the working directory. No test can run sensibly from there, so this one case uses `qFatal`. The other is `open_configuration` before `start_up`: with an empty `Projects_Folder`, the active folder is just the configuration's name. That is an ordering mistake in a single test, so it fails that test before anything is created.

`save_screenshot_if_asked` returns false both when nobody asked for a picture and when a requested one could not be saved, and callers invoke it without using the result. I keep both return values, but the second case now also fails the test. Nothing changes when `QX_SCREENSHOT_DIR` is unset, because that early return comes first.

These paths can be pinned with `QEXPECT_FAIL`-free checks in a small separate test program whose output is inspected, since the expected outcome is a failed test. It should cover an out-of-range cell, a deletion of a missing file, and a short `on_next_modal` time-out. Another useful pair is a first test that arms a wait and returns, followed by a second that opens a dialog and finds it untouched. Existing tests that use the helpers within their contracts should see the same results, although a test that silently relied on a failed helper will probably surface, and that is the intention.

@@ -6,11 +6,14 @@
  * windows, so a test writes its files into the folder first and only then starts up or creates.
  * Dialogs that block in exec() are handled by a polling timer armed before the blocking call. The
  * disk-change helpers supply data-driven rows and apply each change to a file between a dialog's
- * showing and its OK.
+ * showing and its OK. A file that cannot be written or changed, a grid cell that cannot be reached
+ * and an awaited dialog that does not appear fail the running test, with the helper named in the
+ * message.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/image/compiler.h"
@@ -34,18 +39,53 @@
 
 namespace qx::test {
 
+namespace {
+
+// Fails the running test and returns, so the other tests of the run still go on. The place reported
+// is always this one, so `what` begins with the name of the helper that failed.
+void fail_test(const QString& what) {
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// The same for a file or folder that `helper` could not handle.
+void fail_file(const char* helper, const std::filesystem::path& file, const QString& reason) {
+    fail_test(QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(helper), gui::path_qs(file), reason));
+}
+
+// The system's words for an error, which come in the local encoding.
+QString reason_of(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Makes `folder` and its missing parents; an existing folder is fine. False, with the test failed,
+// when that is not possible.
+bool make_folders(const char* helper, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        fail_file(helper, folder, reason_of(ec));
+    return !ec;
+}
+
+} // namespace
+
 // path_ is read from dir_ here, so dir_ must stay declared before path_ in the class; members are
 // built in declaration order.
-TempExeFolder::TempExeFolder() : path_(gui::to_path(dir_.path())) {}
+TempExeFolder::TempExeFolder() : path_(gui::to_path(dir_.path())) {
+    // Without a folder the path is empty, and every file of the test would land in the working
+    // directory. No test can do without the folder, so the whole run stops.
+    if (!dir_.isValid())
+        qFatal("no temporary executable folder: %s", qPrintable(dir_.errorString()));
+}
 
 QString TempExeFolder::qpath() const {
     return dir_.path();
 }
 
-// create_directories also makes PROJECTS when it is missing, and does nothing for a configuration
-// folder that already exists.
+// make_folders also makes PROJECTS when it is missing, and does nothing for a configuration folder
+// that already exists.
 void TempExeFolder::make_configuration(const std::string& name) const {
-    std::filesystem::create_directories(projects() / gui::to_path(QString::fromStdString(name)));
+    make_folders("make_configuration", projects() / gui::to_path(QString::fromStdString(name)));
 }
 
 // Parent folders are made first, so a path such as LANGUAGE/x.lng works in a fresh folder; binary
@@ -53,9 +93,14 @@
 // longer older file.
 void TempExeFolder::write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path file = path_ / gui::to_path(QString::fromStdString(relative));
-    std::filesystem::create_directories(file.parent_path());
+    if (!make_folders("write", file.parent_path()))
+        return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        fail_file("write", file, QStringLiteral("the file could not be written"));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers that
@@ -88,6 +133,13 @@
 // name and folder are set before Set_Files so that it derives the configuration's file paths from
 // them.
 void TestShell::open_configuration(const std::string& name) {
+    // Before start_up Projects_Folder is empty, and the active folder would be a path relative to
+    // the working directory.
+    if (state.Projects_Folder.empty()) {
+        fail_test(QStringLiteral("open_configuration: \"%1\" opened before the state was started up")
+                      .arg(QString::fromStdString(name)));
+        return;
+    }
     folder.make_configuration(name);
     state.Active_Conf_Name = name;
     state.Active_Conf_Folder = state.Projects_Folder / gui::to_path(QString::fromStdString(name));
@@ -147,33 +199,62 @@
 
 namespace {
 
-// Polls every 10 ms for a visible modal window that `matches`, then runs `action` on it. `action`
+constexpr int kPollMs = 10;
+
+// A test function and its data row (empty for a test without data): each row is a test of its own.
+struct TestId {
+    QByteArray function;
+    QByteArray row;
+    bool operator==(const TestId&) const = default;
+};
+
+TestId running_test() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// What to wait for and what to do about it.
+struct ModalPoll {
+    std::function<bool(QWidget*)> matches;
+    std::function<void(QWidget*)> action;
+    // Asked at each poll that found nothing; an empty one waits as long as the test runs.
+    std::function<bool()> gave_up;
+    // Told the test that armed the poll when that test ended first; an empty one says nothing.
+    std::function<void(const TestId&)> outlived;
+};
+
+// Polls every kPollMs for a visible modal window that `matches`, then runs `action` on it. `action`
 // usually runs a nested event loop (a click that opens another dialog, a ping, a program run), so
 // the timer is let go only after it: deleted while its own slot runs, it would take the action's
-// captures with it. `gave_up` is asked at each poll that found nothing.
-void poll_for_modal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action,
-                    std::function<bool()> gave_up) {
-    // Parented to qApp, so a timer whose poll never ends, as with on_modal_where and no match, is
-    // still freed with the application.
+// captures with it.
+void poll_for_modal(ModalPoll poll) {
+    // Parented to qApp, so a poll still armed when the last test ends is freed with the application.
     auto* timer = new QTimer(qApp);
     QObject::connect(
-        timer, &QTimer::timeout, timer,
-        [timer, matches = std::move(matches), action = std::move(action), gave_up = std::move(gave_up)] {
+        timer, &QTimer::timeout, timer, [timer, poll = std::move(poll), armed_in = running_test()] {
+            // Asked before any window is looked at: a dialog of a later test is not this poll's to
+            // act on, and a time-out must not fail that test.
+            if (!(armed_in == running_test())) {
+                timer->stop();
+                timer->deleteLater();
+                if (poll.outlived)
+                    poll.outlived(armed_in);
+                return;
+            }
             // Only the active modal widget is looked at, so a modal window that is open but not on
             // top is not seen.
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && matches(modal)) {
+            if (modal && modal->isVisible() && poll.matches(modal)) {
                 // Stopped before the action because a nested event loop inside it would fire the
                 // timer again while the same modal is still up, running the action twice.
                 timer->stop();
-                action(modal);
+                poll.action(modal);
                 timer->deleteLater();
-            } else if (gave_up && gave_up()) {
+            } else if (poll.gave_up && poll.gave_up()) {
                 timer->stop();
                 timer->deleteLater();
             }
         });
-    timer->start(10);
+    timer->start(kPollMs);
 }
 
 } // namespace
@@ -183,20 +264,25 @@
     // grow one count. With timeout_ms 5000, the 500th empty poll brings the count to 5000 and ends
     // the wait. Polls are counted rather than clock time, so a slow event loop stretches the wait.
     auto waited = std::make_shared<int>(0);
-    poll_for_modal([](QWidget*) { return true; }, std::move(action),
-                   [waited, timeout_ms] {
-                       *waited += 10;
-                       if (*waited < timeout_ms)
-                           return false;
-                       qCritical("on_next_modal: no modal window appeared within %d ms", timeout_ms);
-                       return true;
-                   });
-}
-
-// Passing no gave_up means a matching modal is waited for without limit, and non-matching ones are
-// skipped at each poll.
+    const auto gave_up = [waited, timeout_ms] {
+        *waited += kPollMs;
+        if (*waited < timeout_ms)
+            return false;
+        fail_test(QStringLiteral("on_next_modal: no modal window appeared within %1 ms").arg(timeout_ms));
+        return true;
+    };
+    // The test that armed the poll is over and can no longer fail, so it is only named.
+    const auto outlived = [](const TestId& test) {
+        qWarning("on_next_modal: %s(%s) ended before a modal window appeared", test.function.constData(),
+                 test.row.constData());
+    };
+    poll_for_modal({[](QWidget*) { return true; }, std::move(action), gave_up, outlived});
+}
+
+// Passing no gave_up means a matching modal is waited for as long as the test runs, and non-matching
+// ones are skipped at each poll.
 void on_modal_where(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action) {
-    poll_for_modal(std::move(matches), std::move(action), {});
+    poll_for_modal({std::move(matches), std::move(action), {}, {}});
 }
 
 bool modal_open() {
@@ -210,7 +296,10 @@
     if (folder.isEmpty())
         return false;
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail_test(QStringLiteral("save_screenshot_if_asked: %1 could not be made").arg(folder));
+        return false;
+    }
     // The pointer away from the window, so that no control under it shows as hovered.
     if (window->frameGeometry().contains(QCursor::pos()) && window->screen()) {
         QCursor::setPos(window->screen()->geometry().bottomRight());
@@ -220,7 +309,12 @@
     // Pending paints are handled first, so the grab shows the window's latest state.
     QApplication::processEvents();
     // The format comes from the .png suffix of the file name.
-    return window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = window->grab().save(file);
+    // Callers need not look at the result, so a picture asked for and not saved fails the test.
+    if (!saved)
+        fail_test(QStringLiteral("save_screenshot_if_asked: %1 could not be saved").arg(file));
+    return saved;
 }
 
 void install_look() {
@@ -283,29 +377,63 @@
     }
 }
 
-// The 1-based row and column become a 0-based model index: click_cell(grid, 1, 1) uses index(0,
-// 0). The cell is scrolled into view first, since an off-screen cell's rectangle lies outside the
-// viewport and the click would miss. The click goes to the viewport, where item views take mouse
-// events.
+namespace {
+
+// The 1-based row and column become a 0-based model index: row 1, column 1 uses index(0, 0). The
+// cell is scrolled into view first, since an off-screen cell's rectangle lies outside the viewport
+// and the click would miss. The click goes to the viewport, where item views take mouse events.
+// False, with the test failed in the name of `helper`, when there is no such cell to click.
+bool click_grid_cell(const char* helper, gui::GridView* grid, int row, int column) {
+    const gui::RowTableModel* model = grid->grid_model();
+    const QModelIndex i = model->index(row - 1, column - 1);
+    grid->scrollTo(i);
+    // A cell outside the table or a hidden one has an empty rectangle, whose centre would send the
+    // click to some other cell.
+    const QRect cell = grid->visualRect(i);
+    if (cell.isEmpty()) {
+        fail_test(QStringLiteral("%1: row %2, column %3 is no visible cell of a grid of %4 rows and %5 columns")
+                      .arg(QString::fromLatin1(helper))
+                      .arg(row)
+                      .arg(column)
+                      .arg(model->rowCount())
+                      .arg(model->columnCount()));
+        return false;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// The line edit open in a cell of `grid`, null when there is none. A focused line edit elsewhere in
+// the window is not the cell's editor and is not taken for it.
+QLineEdit* open_cell_editor(const gui::GridView* grid) {
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (focused && grid->viewport()->isAncestorOf(focused))
+        return focused;
+    // A window that is not the active one (Wine under load activates late) opens the editor
+    // without giving it the focus: it is then the visible line edit on the grid's viewport.
+    QLineEdit* visible = nullptr;
+    for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
+        if (open->isVisible())
+            visible = open;
+    return visible;
+}
+
+} // namespace
+
 void click_cell(gui::GridView* grid, int row, int column) {
-    const QModelIndex i = grid->grid_model()->index(row - 1, column - 1);
-    grid->scrollTo(i);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+    click_grid_cell("click_cell", grid, row, column);
 }
 
 void type_into_cell(gui::GridView* grid, int row, int column, const QString& value) {
-    click_cell(grid, row, column);
+    if (!click_grid_cell("type_into_cell", grid, row, column))
+        return;
     // F2 is the item view's edit key.
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = open_cell_editor(grid);
     if (!edit) {
-        // A window that is not the active one (Wine under load activates late) opens the editor
-        // without giving it the focus: it is then the visible line edit on the grid's viewport.
-        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
-            if (open->isVisible())
-                edit = open;
-    }
-    QVERIFY(edit);
+        fail_test(QStringLiteral("type_into_cell: row %1, column %2 opened no line edit").arg(row).arg(column));
+        return;
+    }
     // The old text is selected so that the typed value replaces it.
     edit->selectAll();
     // A value such as "Zürich" holds ü (code 252), so it is inserted whole, as an input method
@@ -374,7 +502,8 @@
 void change_on_disk(const TempExeFolder& folder, const std::string& relative, DiskChange change,
                     const std::string& before, const std::string& other) {
     const std::filesystem::path file = folder.path() / gui::to_path(QString::fromStdString(relative));
-    // The error_code overloads keep a missing file from throwing.
+    // The error_code overloads keep a missing file from throwing; a change that could not be made
+    // fails the test here, before the dialog is blamed for not noticing it.
     std::error_code ec;
     switch (change) {
     case DiskChange::None:
@@ -383,8 +512,14 @@
         // The same bytes are rewritten with a write time 3 seconds past the old one, so only the
         // time differs from what the dialog saw; the rows expect no question for this case.
         const auto time = std::filesystem::last_write_time(file, ec);
+        if (ec) {
+            fail_file("change_on_disk", file, reason_of(ec));
+            return;
+        }
         folder.write(relative, before);
         std::filesystem::last_write_time(file, time + std::chrono::seconds(3), ec);
+        if (ec)
+            fail_file("change_on_disk", file, reason_of(ec));
         return;
     }
     case DiskChange::OtherBytes:
@@ -394,7 +529,10 @@
         folder.write(relative, other);
         return;
     case DiskChange::Deleted:
-        std::filesystem::remove(file, ec);
+        // remove gives false without an error when there was no file.
+        if (!std::filesystem::remove(file, ec))
+            fail_file("change_on_disk", file,
+                      ec ? reason_of(ec) : QStringLiteral("there is no file to delete"));
         return;
     }
 }
